A resolution box in the settings dialog can show a number that differs from the setting in this process, and nothing tells the user. After an edit is stored, the box keeps the new number although the setting stays as it was until the next start. A setting beyond the box's range, such as 12000, simply appears as 9999. In both cases the dialog should say so in a short text by the box, giving the setting's real value, and offer the same text to assistive technology. When box and setting agree, no text should appear. Box values and announcements stay as they are.

ShowSetting has two ways of ending, and each can leave the box showing something other than nSetting. The first is the early return: when m_mapStored holds a record for the box and that record equals nSetting, the function leaves the box alone. The second is the call to setValue at the end, which the box limits to its own range. In neither case does the dialog say that the two numbers differ.

The early return is deliberate and I want to keep it. An edit in this dialog reaches only the settings file, while the settings of the running process keep the old value until the next start. If the box jumped back to the old value right after the user typed a new one, the dialog would be unusable. The cost is that a user who enters 300 sees 300 and reasonably believes that 300 is now the setting.

The limit is also known in the code: the comment at c_nMaximumResolution says that Qt clamps a stored 12000 to 9999. Raising the maximum would only move the problem and would change what the getters can return, since their documented range is 0 to 9999. The missing piece is not a wider box but a statement that the number in it is not the setting.

So I give each box a line of text below it, hidden as long as there is nothing to say. A tooltip would need less code, but the user has to hover over the box to find it, and somebody who believes the shown number has no reason to do that. A message box would interrupt, and since valueChanged can arrive for each typed digit, it could interrupt several times for one number.

The two situations need different texts. For a stored edit, the text names the number in the box as the one kept for the next start, and nSetting as the value until then. For a setting outside the range, it names nSetting and the limits of the box. One shared text such as "differs from the setting" would leave the user guessing whether a restart helps, and for 12000 it would not.

Take a setting of 150 and an entry of 300 that gets stored. Today m_mapStored records 150 during the announcement, the test matches, the function returns, and the box shows 300 with no comment. With the change, the same path compares 300 with 150 and shows "300 is stored for the next start; until then the setting stays 150." If the user then enters 150 again, box and setting agree, the text becomes empty and the line disappears.

Now take a setting of 12000 without a recorded edit. Today setValue leaves 9999 in the box and that is all. With the change, the box still holds 9999, and the line reads "The setting is 12000; this box shows 0 to 9999 only." A setting of -5 gets the same kind of text, because the range check looks at both the minimum and the maximum of the box. If the user then stores 300 over the 12000, the early return applies and the text for a stored edit replaces the one about the range.

The text for a stored edit contains the box's number on purpose. It is written while ShowSetting runs, and for the box being announced that call means that its edit was stored. If a later edit is announced but no such call follows, the line still names the number that was stored last, not the one now in the box. That is why I do not refresh the text directly from valueChanged: at that moment the dialog does not yet know whether anybody keeps the value.

The helpers have to find the line for a given box. A new member per box would mean changing the class declaration, and a map from box to label would be more state to keep in step. The object name already carries the key of the setting, so I derive the name of the line from it and look it up in the parent of the box. Adding both as rows of the same form layout gives them the same parent. The label's name differs from the key, so a search for the key itself still leads to the box.

The line goes into the column of the box, as a row with no label of its own, and it starts hidden so that the form looks as it does now until there is something to report. Word wrap keeps a long text from widening the dialog. I also set the text as the accessible description of the box, because a screen reader that focuses the box would otherwise announce only the misleading number. Clearing the text clears the description as well.

None of this touches the value of a box or the signal. The early return still does not call setValue, and the other path still calls it under the QSignalBlocker. Setting the text of a label does not emit valueChanged, so nothing is announced as a new entry. Callers of GetGeneralPDFResolutionX and GetGeneralPDFResolutionY therefore get the same numbers, including the 9999 that a test already expects.

A test should pin down four states for one box: hidden while 150 is both shown and set, the text with 300 and 150 after a stored entry, hidden again once the setting itself becomes 200, and the text with 12000 for a value beyond the range. It should check isHidden rather than isVisible, since the latter is also false as long as the dialog itself is not shown. Checking that the signal count does not change when the text appears would guard the promise that the line announces nothing.

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -15,8 +16,47 @@
 namespace
 {
 // Setting the maximum also limits what ShowSetting can show: Qt clamps a stored 12000 to 9999 in
-// the box.
+// the box. RangeHint then names the 12000.
 constexpr int c_nMaximumResolution = 9999;
+
+// The object name of the line below a box, made from the key that the box has as its name.
+QString HintName(const QString& strKey)
+{
+    return strKey + QStringLiteral("_HINT");
+}
+
+// For a box whose edit is stored; empty if the user has entered the very value of the setting. The
+// text names the stored value too, so it stays true if a later edit is not stored.
+QString PendingHint(const QSpinBox* pBox, int nSetting)
+{
+    if (pBox->value() == nSetting)
+        return QString();
+    return QStringLiteral("%1 is stored for the next start; until then the setting stays %2.")
+        .arg(pBox->value())
+        .arg(nSetting);
+}
+
+// For a box that shows the setting itself; empty if the setting fits into the box.
+QString RangeHint(const QSpinBox* pBox, int nSetting)
+{
+    if (nSetting >= pBox->minimum() && nSetting <= pBox->maximum())
+        return QString();
+    return QStringLiteral("The setting is %1; this box shows %2 to %3 only.")
+        .arg(nSetting)
+        .arg(pBox->minimum())
+        .arg(pBox->maximum());
+}
+
+// Shows the text below the box; an empty one hides the line.
+void ShowHint(QSpinBox* pBox, const QString& strHint)
+{
+    // The line exists, since AddResolution puts one into the same form as the box.
+    auto* pHint = pBox->parentWidget()->findChild<QLabel*>(HintName(pBox->objectName()));
+    pHint->setText(strHint);
+    pHint->setVisible(!strHint.isEmpty());
+    // A screen reader reads the box, not the line below it.
+    pBox->setAccessibleDescription(strHint);
+}
 }
 
 // The tab widget gets no parent here; adding it to the layout puts it into the dialog, which then
@@ -40,7 +80,8 @@
     auto* pGroup = new QGroupBox(QStringLiteral("PDF"));
     auto* pRows = new QFormLayout(pGroup);
     // The object name carries the key: Announce sends it with the value, and ShowSetting reads the
-    // setting under it.
+    // setting under it. The line below the box has a name made from it, by which ShowHint finds
+    // the line.
     m_pResolutionX =
         AddResolution(pRows, QStringLiteral("Resolution X:"), CSettingManager::kDialogResolutionX);
     m_pResolutionY =
@@ -59,6 +100,14 @@
     pBox->setObjectName(strKey);
     pBox->setMaximum(c_nMaximumResolution);
     pRows->addRow(strLabel, pBox);
+    // The line for ShowHint, in the column of the box and without a label of its own. It stays
+    // hidden until box and setting differ.
+    auto* pHint = new QLabel;
+    pHint->setObjectName(HintName(strKey));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setVisible(false);
+    pRows->addRow(QString(), pHint);
     // qOverload picks the int form of valueChanged; setValue emits it too, which ShowSetting
     // blocks.
     connect(pBox, qOverload<int>(&QSpinBox::valueChanged), this, &CSettingDlg::slot_ChangeValueInt);
@@ -88,12 +137,18 @@
         m_mapStored[pBox] = nSetting;
     const auto itStored = m_mapStored.find(pBox);
     if (itStored != m_mapStored.end() && itStored->second == nSetting)
+    {
+        // In the example the line below the box now names both the 300 and the 150.
+        ShowHint(pBox, PendingHint(pBox, nSetting));
         return;
+    }
     m_mapStored.erase(pBox);
     // Without the blocker, setValue would reach slot_ChangeValueInt and announce the shown value
     // as a new entry.
     const QSignalBlocker blocker(pBox);
     pBox->setValue(nSetting);
+    // This also removes the hint of an edit whose record has just been dropped.
+    ShowHint(pBox, RangeHint(pBox, nSetting));
 }
 
 int CSettingDlg::GetGeneralPDFResolutionX() const
